The keyword tree fuzz target aborts on a valid input whose words form a long enough chain. The JSON check hands the whole export to Qt's parser, which refuses documents nested past its own limit, so a correct export is reported as a broken property. A deep tree should pass when its export is right. Its JSON should still be checked in full for matching brackets, one object a node and the tree's own depth, and still be parsed as far down as the parser can nest. Shallower trees must keep today's checks. False crashes hide real ones.

The JSON check takes the complete export of the accepted tree, passes it to QJsonDocument::fromJson, and requires NoError, an array at the top, one element per root and one object per node. That is a sound property for ordinary trees. It also assumes that any correct export is something Qt can parse, and this second assumption is false.

Qt's JSON parser counts every array and object it enters and gives up with DeepNesting once more than 1024 of them are open. The export nests twice per level of the tree: one object for the word and one array for its children. Depth in the tree is bounded only by the number of lines in the edges file, because a phrase can be asked in turn and so carry the next phrase. The exporter is documented to handle a chain of any depth with its own stack, so a deep chain is precisely a case it promises to get right.

Take a chain of 512 words: one whole word and 511 phrases, each hanging under the one before. With two-letter words that is a little over five thousand bytes of input. Its JSON opens 512 objects and, if the last word writes an empty children list as the format suggests, 513 arrays, which makes 1025. Under the present lines fromJson returns DeepNesting, the NoError check fails and the target aborts, although neither the tree nor the export is wrong. Once a fuzzer finds this input, it keeps finding it, and a real fault in the same area becomes harder to notice.

The cheapest remedy would be to skip the JSON check when the tree is deep, or to accept DeepNesting as a success. I don't want either. Deep trees are where an exporter with a hand-kept stack is most likely to lose a closing bracket, so that is the last place to stop looking. Capping the input size is no better, since it would hide the long inputs from every other check as well.

Instead I split the JSON property in two. The first half, checkNesting, reads the full export byte by byte and keeps the expected closing brackets in a QByteArray, so its depth is limited only by memory. It requires that each closing bracket match the innermost open one, that no string or bracket be left open, that the number of objects equal the node count, and that the most objects open at once equal the number of levels in the tree. The last requirement is new for shallow trees too, and it follows from the documented format, where each child object sits inside its parent's.

The scan has to respect strings, because phrases are hostile text and may hold brackets, quotes and backslashes. Inside a string it ignores brackets, and after a backslash it skips the next byte, so an escaped quote does not end the string. A phrase such as a{"b is written with its quote escaped; the scan stays inside the string across the brace and the quote, and counts only the real object. Bytes of multi-byte UTF-8 characters are never equal to any of these ASCII characters, so scanning bytes is safe.

The second half remains Qt's parser, which checks the grammar that a bracket scan ignores, such as commas, colons and valid escapes. When the tree has at most parsedLevels levels, it gets the very bytes that the scan has read, and the expected object count is still nodes. The constant is (1024 - 1) / 2, which is 511: two nestings per level, plus one for the empty list of a last word. I derive it from the parser's limit rather than choosing a round number such as 500, because a lower bound would needlessly cut trees that parse whole today.

For a deeper tree I use the Scope that the exporter already accepts. Its maxDepth counts levels below each whole word, with 0 meaning the whole words alone, so parsedLevels - 1 writes exactly 511 levels. The expected count is then the number of nodes whose level is below parsedLevels. The check on the number of roots needs no change, since a depth limit never drops a whole word. This also exercises the depth limit of the JSON export, although only for deep trees.

The levels themselves come almost for free. The node loop already requires that a parent be none or a smaller number, so right after that check a node's level is 0 or its parent's level plus one, and the parent's entry is already in the vector. Recording it after the check matters: a broken parent number is reported as a failed property before it can be used as an index. An empty tree has no levels, so I treat its deepest level as -1, which makes the expected number of open objects 0.

For the 512-word chain, the new lines first scan the full export and expect 512 objects, 512 of them open at the deepest point. They then export with maxDepth 510, and the parser sees at most 1023 nestings and finds 511 objects. For a whole word with two phrases under it, the scan expects 3 objects and a depth of 2, and the parser reads the same full text and counts 3, as it does now. The recursion in countObjects stays as it is, because whatever it walks has passed the parser and is therefore bounded by the parser's limit.

The comment at the top of the target says that the JSON export parses, without qualification, so it has to state the new property. Useful inputs to keep in a corpus would be chains of 511 and 512 words, which sit on either side of the limit, and a deep chain with side branches both above and below level 511, which pins down the count of nodes in the cut export. A phrase full of quotes, backslashes and brackets would pin down the string handling of the scan.

@@ -1,8 +1,9 @@
 // libFuzzer target for the keyword tree's reading of an edges file. Whatever it accepts is a
 // tree: every parent an earlier node, rows and children that agree, counts that add up; read
-// in two pieces it is the same tree (or the same refusal); its JSON export parses, with one
-// object a node; its text export has one line a node; a word's own bytes as a filter mark it
-// and all its ancestors.
+// in two pieces it is the same tree (or the same refusal); its JSON export closes every
+// bracket, has one object a node and nests as deep as the tree, and parses as far down as
+// Qt's parser can nest; its text export has one line a node; a word's own bytes as a filter
+// mark it and all its ancestors.
 #include "FuzzCheck.h"
 #include "store/KeywordTree.h"
 #include "store/KeywordTreeExport.h"
@@ -12,14 +13,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QByteArray exported(const KeywordTree& tree, KeywordTreeExport::Format format)
+// The levels of a tree whose JSON Qt's parser reads: it refuses more than 1024 arrays and
+// objects inside one another, a level takes one of each, and the last has an empty list.
+constexpr int parsedLevels = (1024 - 1) / 2;
+
+QByteArray exported(const KeywordTree& tree, KeywordTreeExport::Format format,
+                    KeywordTreeExport::Scope scope = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(KeywordTreeExport::write(tree, buffer, format));
+    FUZZ_CHECK(KeywordTreeExport::write(tree, buffer, format, scope));
     return buffer.data();
+}
+
+// The brackets of a JSON text, at any depth: each is closed by its own kind, there are
+// `objects` objects in all, and `levels` of them are open at the deepest point.
+void checkNesting(const QByteArray& json, qint64 objects, qint64 levels)
+{
+    QByteArray closers; // what ends the brackets still open, the innermost last
+    qint64 seen = 0, open = 0, deepest = 0;
+    bool inString = false;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[') {
+            closers.append(']');
+        } else if (c == '{') {
+            closers.append('}');
+            ++seen;
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            FUZZ_CHECK(closers.endsWith(c));
+            closers.chop(1);
+            if (c == '}')
+                --open;
+        }
+    }
+    FUZZ_CHECK(!inString && closers.isEmpty());
+    FUZZ_CHECK(seen == objects && deepest == levels);
 }
 
 qint64 countObjects(const QJsonArray& nodes)
@@ -65,9 +107,11 @@
         fromRoots += tree.descendantCount(root) + 1;
     }
     FUZZ_CHECK(fromRoots == nodes);
+    std::vector<int> levels; // how far each node lies below its whole word
     for (int node = 0; node < nodes; ++node) {
         const int parent = tree.parent(node);
         FUZZ_CHECK(parent == KeywordTree::none || (parent >= 0 && parent < node));
+        levels.push_back(parent == KeywordTree::none ? 0 : levels[size_t(parent)] + 1);
         FUZZ_CHECK(tree.phrase(node) == pieces.phrase(node));
         FUZZ_CHECK(tree.parent(node) == pieces.parent(node));
         FUZZ_CHECK(!tree.phraseBytes(node).isEmpty());
@@ -85,12 +129,23 @@
         FUZZ_CHECK(found == node || (found < node && tree.phrase(found) == tree.phrase(node)));
     }
 
+    // The whole export by its brackets; then Qt's parser on all of it, or on as many levels
+    // as the parser can nest.
+    const int deepest = nodes > 0 ? *std::max_element(levels.begin(), levels.end()) : -1;
+    QByteArray written = exported(tree, KeywordTreeExport::Format::Json);
+    checkNesting(written, nodes, deepest + 1);
+    qint64 parsedNodes = nodes;
+    if (deepest >= parsedLevels) {
+        written = exported(tree, KeywordTreeExport::Format::Json,
+                           {KeywordTree::none, parsedLevels - 1});
+        parsedNodes = std::count_if(levels.begin(), levels.end(),
+                                    [](int level) { return level < parsedLevels; });
+    }
     QJsonParseError error;
-    const QJsonDocument json =
-        QJsonDocument::fromJson(exported(tree, KeywordTreeExport::Format::Json), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(written, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isArray());
     FUZZ_CHECK(json.array().size() == tree.rootCount());
-    FUZZ_CHECK(countObjects(json.array()) == nodes);
+    FUZZ_CHECK(countObjects(json.array()) == parsedNodes);
     FUZZ_CHECK(exported(tree, KeywordTreeExport::Format::Text).count('\n') == nodes);
     FUZZ_CHECK(exported(tree, KeywordTreeExport::Format::Dot).endsWith("}\n"));
 
